Several designer tests can pass without showing what they claim. The "garbage" broken-template case writes a file that stops at its first NUL byte, so the rest of that content is never tried. Other checks cannot fail for the right reason: an unreadable file counts as having no group, twenty identical barcodes count as twenty rows, and a status line that never named the broken file counts as cleared. The answers given when a changed window closes are also only partly checked. These tests should fail when the behaviour they describe is missing, without losing any existing check.

The clearest fault is in the data for the broken-template test. The "garbage" row is built with `QByteArray("\x89PNG\r\n\x1a\n\x00\x00 <report")`, and that constructor takes a `const char *` whose length it finds by looking for the terminating NUL. The literal has two NUL bytes in the middle, so the array ends before them.

With the present line the row holds eight bytes: `\x89`, `PNG`, `\r`, `\n`, `\x1a` and `\n`. The two NULs and the text ` <report` never reach the file. `QByteArrayLiteral` takes the length from the literal itself, so the same characters give eighteen bytes. I want the row to state that, with a size check and a check that the value ends in `<report`, so that a later change of constructor cannot silently shorten the content again.

The same test writes its file with an unchecked `f.write(content)`. If that write failed, the file would probably be left empty, which is also a broken template, so the row would pass as a second copy of the empty-file row. The preview test has the same pattern when it writes `<report`. A small helper that writes the content, closes the file and compares what is on disk with what was asked for covers both places. It also proves that the NUL bytes arrive.

For the missing-file row nothing is written. A single comparison of `QFile::exists(path)` with the `exists` column confirms the starting state for all the rows, whichever branch they take.

Looking for other checks that succeed by accident, I come to the group test. It ends with `!readTemplate(doc.path(), &error).hasGroup`. A faulty file gives an invalid `Template`, and `hasGroup` is false by default in that struct. If `w.save()` returned true but left a damaged file, the expression would still be true, and the damage would look like a successful removal of the group.

The remedy is to read the file once, require `valid`, and then look at `hasGroup`. I also want to compare the master band with the one in `doc.layout()`, because switching the group off should leave the data band alone. Comparing whole templates is tempting, but I do not know whether the document keeps the old field name in memory after the group is switched off, so I limit the comparison to the master band.

A printed consequence is worth pinning there as well. The three rows in `rows` have codes 813, 813 and 900, and with a new page per group they need two pages. Without the group they are three data bands of 10 mm in one column, so they fit on one page, and the text `Grup 900` must not be found.

In the saved-edit test, the loop over `bars_` accepts any string that starts with `CODE-39:8690000000`. That prefix is shared by every row, so a report that printed the first row's number twenty times would satisfy both the count and the loop. The row number is exactly the part that is left out.

`pdftools::decode` returns its results sorted, and the numbers end in three padded digits, so the entry at index `i - 1` belongs to row `i`. Index 6, for example, must start with `CODE-39:8690000000007`, and twenty copies of `8690000000001` fail at `i == 2`. I keep `startsWith` rather than full equality, because whether the symbol carries a trailing check character is a separate matter that this test does not need to settle. Decoding the second PDF and comparing the two lists also lets the bars be compared between the saved and the in-memory template, as the text already is.

The mouse test deletes the barcode but only counts the objects that are left. Removing the wrong object also leaves three. The label has a single barcode, as the twenty bars for twenty rows imply, so none of the remaining objects may be of kind `Barcode`. At the end of the test the script answers No and the window closes, but nothing shows that a question was asked or that the answer was respected. Comparing `script.texts()` with the one expected question, and the file's bytes with the shipped resource, covers both.

The keep-changes test has a similar gap on its Yes side. `shown` is assigned from `editAndClose(true)` and then ignored, so a window that saved without asking would pass. I check that the first text is the question. I take the first text rather than the whole list because whether a successful save also announces itself is not something this test should decide. The read-back then needs to be valid before `master.objects[0]` is indexed, and it should equal the shipped template with that one text changed.

The preview test finishes by checking that the status line does not contain the path after the template is mended, and that proves something only if the path was there before. The preview's status line carries the engine's message, including the template file that could not be read, so I assert the path while the template is still broken. I also separate `loadReport` from the construction of `broken`, so that `problem` can be checked for being non-empty before it is handed over.

For shared code I want only three small helpers: the question text, reading a file whole, and writing one with verification. The question is needed in two tests, and repeating the literal invites the copies to drift apart. `readFile` uses the immediately invoked lambda so that a failed check can be recorded inside a function that returns a value. It then returns an empty array, so the test for the original bytes also requires them to be non-empty; otherwise two failed reads would compare as equal.

What has to hold afterwards is simple. The existing assertions stay or become stricter, and no expectation depends on new behaviour in the designer. The checks that carry the most weight are the eighteen-byte garbage row, the `valid` check before `hasGroup`, and the path in the status line before the mend, because each of them turns a check that could pass for the wrong reason into one that cannot.

@@ -89,6 +89,27 @@
         QTest::mouseRelease(canvas, Qt::LeftButton, {}, to);
     }
 
+    // The question a designer window asks when it closes on unsaved changes.
+    static QString keepQuestion() { return QStringLiteral("Şablondaki değişiklikler kaydedilsin mi?"); }
+    // What a file holds, byte for byte. The lambda lets the check run inside a non-void function;
+    // on failure the caller gets an empty array.
+    static QByteArray readFile(const QString &path)
+    {
+        QFile f(path);
+        [&] { QVERIFY2(f.open(QIODevice::ReadOnly), qPrintable(path)); }();
+        return f.isOpen() ? f.readAll() : QByteArray();
+    }
+    // Replaces the file's content and reads it back, so a write cut short does not pass for the
+    // content a test asked for.
+    static void writeFile(const QString &path, const QByteArray &content)
+    {
+        QFile f(path);
+        QVERIFY2(f.open(QIODevice::WriteOnly), qPrintable(path));
+        f.write(content);
+        f.close();
+        QCOMPARE(readFile(path), content);
+    }
+
 private slots:
     void initTestCase() { QVERIFY(tmp.isValid()); }
 
@@ -164,10 +185,16 @@
         QVERIFY(text.contains(QStringLiteral("Kitap: Çalıkuşu 17")));
         QVERIFY(text.contains(QStringLiteral("Ödünç verilir")));
         const QStringList bars_ = pdftools::decode(a, tmp.path());
-        // One bar per row, all of them now Code 39.
+        // One bar per row, all of them now Code 39. The decoded bars are sorted and the numbers
+        // end in three padded digits, so the bar at i − 1 must carry row i's own number.
         QCOMPARE(bars_.size(), 20);
-        for (const QString &code : bars_)
-            QVERIFY2(code.startsWith(QStringLiteral("CODE-39:8690000000")), qPrintable(code));
+        for (int i = 1; i <= 20; ++i) {
+            const QString &code = bars_[i - 1];
+            const QString wanted = QStringLiteral("CODE-39:8690000000%1").arg(i, 3, 10, QLatin1Char('0'));
+            QVERIFY2(code.startsWith(wanted), qPrintable(code + QStringLiteral(" instead of ") + wanted));
+        }
+        // The template edited in memory prints the same bars.
+        QCOMPARE(pdftools::decode(c, tmp.path()), bars_);
     }
 
     // Bands: header and footer come and go, the data band's columns share the width out
@@ -260,7 +287,18 @@
         QVERIFY(!w.document().hasBand(BandKind::GroupHeader));
         QVERIFY(w.document().band(BandKind::GroupHeader).objects.isEmpty());
         QVERIFY(w.save());
-        QVERIFY(!readTemplate(doc.path(), &error).hasGroup);
+        // An unreadable file would read as having no group too, so the file must be sound first.
+        const Template ungrouped = readTemplate(doc.path(), &error);
+        QVERIFY2(ungrouped.valid, qPrintable(error));
+        QVERIFY(!ungrouped.hasGroup);
+        QVERIFY(ungrouped.group.objects.isEmpty());
+        // The data band is the one saved before the group was switched off.
+        QVERIFY(ungrouped.master == doc.layout().master);
+        // Without the group nothing breaks the page: the three 10 mm rows share one, and the
+        // group's text is no longer printed.
+        const Report plain(ungrouped, {{"frxQRapor", rows}});
+        QCOMPARE(plain.pageCount(), 1);
+        QVERIFY(!plain.find(QStringLiteral("Grup 900")).found());
     }
 
     // The window: a click selects, a drag moves by whole millimetres, a handle resizes,
@@ -333,12 +371,19 @@
         // Deleting the barcode leaves 3 of the 4 objects and clears the object selection.
         child<QToolButton>(&w, "btnDelete")->click();
         QCOMPARE(doc.band(BandKind::Master).objects.size(), 3);
+        // The label has a single barcode, so none may be left; the count alone would also accept
+        // the loss of another object.
+        for (const Object &o : doc.band(BandKind::Master).objects)
+            QVERIFY(o.kind != ObjectKind::Barcode);
         QVERIFY(!canvas->selection().isObject());
 
         // Answering No to the keep-changes question lets the window close without saving.
         msg::Script script;
         script.answer(false);   // do not keep the changes
         QVERIFY(w.close());
+        QCOMPARE(script.texts(), QStringList{keepQuestion()});
+        // None of the edits above reached the file: it is still the shipped template.
+        QCOMPARE(readFile(doc.path()), readFile(QStringLiteral(":/report/fbarkod2052_2.fr3")));
     }
 
     // Closing with changes asks whether to keep them: Yes saves, No leaves the file as it
@@ -346,11 +391,9 @@
     void keepChangesQuestion()
     {
         const QString path = labelFile();
-        QFile f(path);
-        QVERIFY(f.open(QIODevice::ReadOnly));
         // The original bytes are kept so the No case can be checked as leaving the file untouched.
-        const QByteArray original = f.readAll();
-        f.close();
+        const QByteArray original = readFile(path);
+        QVERIFY(!original.isEmpty());
         // Opens a window, changes object 0's text, answers the question with keep, and returns
         // whether the window closed along with the texts shown.
         const auto editAndClose = [&](bool keep) {
@@ -364,15 +407,22 @@
         };
         auto [closed, shown] = editAndClose(false);
         QVERIFY(closed);
-        QCOMPARE(shown, QStringList{QStringLiteral("Şablondaki değişiklikler kaydedilsin mi?")});
-        QVERIFY(f.open(QIODevice::ReadOnly));
-        QCOMPARE(f.readAll(), original);
-        f.close();
+        QCOMPARE(shown, QStringList{keepQuestion()});
+        QCOMPARE(readFile(path), original);
 
         std::tie(closed, shown) = editAndClose(true);
         QVERIFY(closed);
+        // The changes are saved because Yes was answered, not without asking.
+        QCOMPARE(shown.value(0), keepQuestion());
         QString error;
-        QCOMPARE(readTemplate(path, &error).master.objects[0].text, QStringLiteral("Okul Kütüphanesi"));
+        // The saved file is the shipped template with the one edited text, nothing else changed.
+        Template expected = readTemplate(QStringLiteral(":/report/fbarkod2052_2.fr3"), &error);
+        QVERIFY2(expected.valid, qPrintable(error));
+        expected.master.objects[0].text = QStringLiteral("Okul Kütüphanesi");
+        const Template kept = readTemplate(path, &error);
+        QVERIFY2(kept.valid, qPrintable(error));
+        QVERIFY(kept == expected);
+        QCOMPARE(kept.master.objects[0].text, QStringLiteral("Okul Kütüphanesi"));
 
         {
             // An unedited window closes without any message.
@@ -411,7 +461,12 @@
         QTest::addColumn<QByteArray>("content");
         QTest::addColumn<bool>("exists");
         // Binary bytes, cut-off XML, an empty file and a missing file must all end the same way.
-        QTest::newRow("garbage") << QByteArray("\x89PNG\r\n\x1a\n\x00\x00 <report") << true;
+        // QByteArrayLiteral takes the length from the literal. QByteArray(const char *) would stop
+        // at the first NUL and keep only the first eight bytes.
+        const QByteArray garbage = QByteArrayLiteral("\x89PNG\r\n\x1a\n\x00\x00 <report");
+        QCOMPARE(int(garbage.size()), 18);
+        QVERIFY(garbage.endsWith("<report"));
+        QTest::newRow("garbage") << garbage << true;
         QTest::newRow("truncated") << QByteArray("<?xml version=\"1.0\"?><report version=\"1\"><page width=\"210\"/><masterData dataset=\"frxQRapor\" height=\"37\"><text x=\"4\"") << true;
         QTest::newRow("empty file") << QByteArray() << true;
         QTest::newRow("missing") << QByteArray() << false;
@@ -424,11 +479,10 @@
         // Removing any earlier file makes the missing case real and gives the other cases a clean
         // write.
         QFile::remove(path);
-        if (exists) {
-            QFile f(path);
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write(content);
-        }
+        if (exists)
+            writeFile(path, content);
+        // The row's starting state is really there before the window opens.
+        QCOMPARE(QFile::exists(path), exists);
         msg::Script script;
         DesignerWindow w(path, QStringLiteral("frxQRapor"));
         w.show();
@@ -475,14 +529,16 @@
         QVERIFY(preview.find(QStringLiteral("Yeni Etiket")));
         designer->close();
 
-        QFile f(path);
         // The file is cut down to a broken fragment, so loadReport fails and reports the problem,
         // which the preview then shows.
-        QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write("<report");
-        f.close();
-        PreviewWindow broken(loadReport(path, labelData(3), 1, &problem), QStringLiteral("Barkod"), problem);
+        writeFile(path, QByteArrayLiteral("<report"));
+        const std::shared_ptr<Report> unreadable = loadReport(path, labelData(3), 1, &problem);
+        QVERIFY(!problem.isEmpty());
+        PreviewWindow broken(unreadable, QStringLiteral("Barkod"), problem);
         QVERIFY(broken.report().isEmpty());
+        // The status line names the file now; only then does its absence after the save below
+        // show that the message was cleared.
+        QVERIFY2(broken.statusText().contains(path), qPrintable(broken.statusText()));
         QVERIFY(child<QToolButton>(&broken, "btnEdit")->isEnabled());
         msg::Script script;
         // The designer opens the empty template on the report's dataset, frxQRapor.
